The settings store promises that when a write fails, the setter returns a failure, the value stays in memory and the old file is untouched. The preferences tests never make a write fail, so a regression there would lose a player's settings unnoticed. Please cover failed int and float writes, recovery once writing works again (including setting the same value again), the shared store after a failed write and a folder switch, and a store opened with an empty path. Refused floats are checked only with NaN; cover both infinities too, including for a key that does not exist yet.

The header of `Preferences` makes a precise promise about failure. `SetInt` and `SetFloat` write the file immediately, the value stays in memory even if that write fails, and the failure is returned and reported on stderr. The tests import `Exists`, `ReadAll`, `TempFolder` and `WriteAll` from the save fixture, but not `FailingSaves`, which is the fixture's way of making a save fail. The failure half of the contract therefore has no check behind it.

The only rejected value near the end of the kind test is NaN on the key `k`, which already holds the int 3. That checks one non-finite value on one existing key. The header refuses every non-finite float, so an implementation that tested only for NaN would pass today while accepting infinity. Nothing there says either that a refusal on a new key leaves the key absent, which is a different path from preserving an old value.

`FailingSaves` is the right tool for the write failures. It replaces the `rename` entry of `SystemFileCalls()` and returns -1 with `ENOSPC` when the destination ends with the given file name. The alternative of making the folder read-only with permissions would behave differently for a privileged user, and it would stop the write before the temporary exists. Failing at the rename is the more demanding case, because the new bytes have been written and the temporary has to be cleaned up. I pass `Preferences::kFileName` so that the failure targets the store's own file name.

The main case starts from a successful `SetInt("Privacidad", 1)` and keeps the bytes of the file. While renames fail, it sets `Privacidad` to 2 and `MusicaVolumen` to 0.35f. Both statuses must be failures, the store must answer 2 and 0.35f, and the file must still hold the earlier bytes. Setting both kinds matters, since ints and floats live in separate maps and have separate setters.

The folder listing should contain just `preferences.json` at that point. `WriteFileAtomic` gives its temporaries a random part in their names, so looking for one fixed temporary name would not detect a leftover. `Listing` returns all names except the lock file, so comparing it with a single name catches any debris. It also confirms that a failed save does not quarantine the good file.

For stderr I capture the output of the two failing calls together and require only that it is not empty. The header promises a report but gives no text for it, so matching words would tie the test to something undocumented. Capturing also keeps the expected complaints of that case out of the test output.

Recovery needs its own checks. After renames work again, setting `ToogleFrameRate` to 60 must succeed, and a second store on the same path must read 2, 0.35f and 60. This shows that a later write carries the values whose own writes failed, and not only the newest one. Without that, a player could change two settings during a full disk and keep only the third.

There is a subtler case in setting the same value again. The class has a `saved_` member, described as meaning that the file holds exactly what is in memory, so the setters probably skip the write when nothing has changed. If `saved_` stayed true after a failure, setting 2 after a failed write of 2 would return success while the file still held 1. I start from a saved 1 so that the flag has been true once, fail the write of 2, check that a fresh store reads 1, then set 2 again and expect a fresh store to read 2.

The shared store test is a natural place for the boundary of the memory promise. At present it stores 1 in folder `a`, switches to `b` and back, and reads 1, which matches both the memory and the file. If a failed write of 2 comes in between, `Shared()` must answer 2 until the folder changes, and the existing expectation of 1 after the return then distinguishes the file from memory. The value 2 is lost there by design, because the header says the store is reopened from disk.

A store with an empty path is the permanent form of the same situation: the header says it lives in memory and fails every write. I check that `SetInt("k", 3)` fails and reads back as 3, that `SetFloat("k", 2.5f)` fails and still replaces the int, and that repeating the float fails again rather than passing as already saved. I construct it from `std::string()` in braces, since parentheses would declare a function.

For the refusals I add positive infinity on `k` and negative infinity on a new key `k2`. `k` must stay 3 in memory and in a fresh store, and `k2` must not exist. This needs `<limits>`, and the listing comparison names `std::vector`, so `<vector>` belongs among the includes too. The opening comment should also mention failed writes, as it summarises what the tests cover. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -3,19 +3,24 @@
  * store must be readable by a second store opened on the same path, and a key has a single kind,
  * int or float, at a time. The shared instance takes its contents from whichever data folder is
  * open, and a file that fails to parse or validate is rejected whole, after which the store works
- * as an empty one.
+ * as an empty one. A write that fails is returned as a failure: the value stays in memory, and the
+ * file keeps what it held before.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "economy/save_fixture.h"
 
 namespace {
 
 using save_test::Exists;
+using save_test::FailingSaves;
+using save_test::Listing;
 using save_test::ReadAll;
 using save_test::TempFolder;
 using save_test::WriteAll;
@@ -59,17 +64,80 @@
     // A refused value must leave the key as it was, still the int 3.
     EXPECT_FALSE(prefs.SetFloat("k", std::nanf("")).Ok());
     EXPECT_EQ(prefs.GetInt("k", 0), 3);
+    // The infinities are refused like NaN, and a refused value creates no key.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(prefs.SetFloat("k", infinity).Ok());
+    EXPECT_FALSE(prefs.SetFloat("k2", -infinity).Ok());
+    EXPECT_EQ(prefs.GetInt("k", 0), 3);
+    EXPECT_FALSE(prefs.HasKey("k2"));
+    EXPECT_EQ(engine::Preferences(prefs.Path()).GetInt("k", 0), 3);
 }
 
 TEST(Preferences, SharedStoreFollowsTheDataFolder) {
     TempFolder a, b;
     ASSERT_TRUE(engine::OpenDataFolder(a.path()).Ok());
     EXPECT_TRUE(engine::Preferences::Shared().SetInt("Privacidad", 1).Ok());
+    {
+        FailingSaves failing(engine::Preferences::kFileName);
+        EXPECT_FALSE(engine::Preferences::Shared().SetInt("Privacidad", 2).Ok());
+        EXPECT_EQ(engine::Preferences::Shared().GetInt("Privacidad", 0), 2);
+    }
     ASSERT_TRUE(engine::OpenDataFolder(b.path()).Ok());
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("Privacidad"));
     ASSERT_TRUE(engine::OpenDataFolder(a.path()).Ok());
+    // The 2 was only in memory, so reopening the folder brings back the 1 from the file.
     EXPECT_EQ(engine::Preferences::Shared().GetInt("Privacidad", 0), 1);
     EXPECT_TRUE(Exists(a / "preferences.json"));
+}
+
+TEST(Preferences, AFailedWriteKeepsTheValueInMemoryAndTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir / "preferences.json";
+    engine::Preferences prefs(path);
+    ASSERT_TRUE(prefs.SetInt("Privacidad", 1).Ok());
+    const std::string before = ReadAll(path);
+    {
+        FailingSaves failing(engine::Preferences::kFileName);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(prefs.SetInt("Privacidad", 2).Ok());
+        EXPECT_FALSE(prefs.SetFloat("MusicaVolumen", 0.35f).Ok());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    EXPECT_EQ(prefs.GetInt("Privacidad", 0), 2);
+    EXPECT_EQ(prefs.GetFloat("MusicaVolumen", 1.f), 0.35f);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"preferences.json"});  // no temporary left
+    // The next write that works also carries the values whose own writes failed.
+    ASSERT_TRUE(prefs.SetInt("ToogleFrameRate", 60).Ok());
+    engine::Preferences reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("Privacidad", 0), 2);
+    EXPECT_EQ(reloaded.GetFloat("MusicaVolumen", 1.f), 0.35f);
+    EXPECT_EQ(reloaded.GetInt("ToogleFrameRate", 0), 60);
+}
+
+TEST(Preferences, SettingTheSameValueAgainRetriesAFailedWrite) {
+    TempFolder dir;
+    const std::string path = dir / "preferences.json";
+    engine::Preferences prefs(path);
+    ASSERT_TRUE(prefs.SetInt("Privacidad", 1).Ok());
+    {
+        FailingSaves failing(engine::Preferences::kFileName);
+        EXPECT_FALSE(prefs.SetInt("Privacidad", 2).Ok());
+    }
+    EXPECT_EQ(engine::Preferences(path).GetInt("Privacidad", 0), 1);
+    // Memory already holds 2, but the file does not, so this call has to write.
+    EXPECT_TRUE(prefs.SetInt("Privacidad", 2).Ok());
+    EXPECT_EQ(engine::Preferences(path).GetInt("Privacidad", 0), 2);
+}
+
+TEST(Preferences, AStoreWithoutAPathWorksInMemoryAndFailsEveryWrite) {
+    engine::Preferences prefs{std::string()};
+    EXPECT_FALSE(prefs.SetInt("k", 3).Ok());
+    EXPECT_EQ(prefs.GetInt("k", 0), 3);
+    EXPECT_FALSE(prefs.SetFloat("k", 2.5f).Ok());
+    EXPECT_EQ(prefs.GetFloat("k", -1.f), 2.5f);
+    EXPECT_EQ(prefs.GetInt("k", -1), -1);
+    EXPECT_FALSE(prefs.SetFloat("k", 2.5f).Ok());  // an unchanged value is still not saved
 }
 
 TEST(Preferences, DamagedFileIsMovedAsideWithOneWarningAndSettingsStartOver) {
